The process benchmark measures a single load: eight held notes with four parameters automated every 32 frames. When its time per block changes, nothing shows whether the voices, the automation or the fixed work of a block is responsible. Please let the benchmark also report the held notes without automation, and the plug-in with neither notes nor automation, at the same block sizes of 32 and 512 frames. The four parameters should stand at comparable values in those runs, so that the results can be set against each other. The existing results must keep their name and their meaning.

The benchmark has one function, processBlocks, registered for blocks of 32 and 512 frames. It always sends eight note-ons before the timing and always fills its cycle of input blocks with values for four parameters. The note count and the parameter count are literals in two loops, so every reported time is the sum of three things: the voices, the handling of automation, and whatever a block costs with no input at all. A slower result says that something got slower, but gives no hint where to look.

The block size does not separate these parts either. Automation is placed every kAutomationSpacing frames, so a 32-frame block carries one group of four events, and a 512-frame block carries sixteen groups, which makes 64 events. The event density per frame is the same at both sizes. Comparing the two sizes therefore shows mostly the overhead per block, while the costs of voices and automation remain mixed together.

I want two more loads next to the present one: the same eight notes without automation, and neither notes nor automation. Taken in order, the full load minus the steady one shows roughly what automation adds, and the steady one minus the idle one shows what the eight voices add. The body of the benchmark moves into runBlocks, which takes a small Load with the number of held notes and the number of automated parameters. Three thin functions call it with {8, 4}, {8, 0} and {0, 0}.

The obvious alternative is a second and third Arg on the existing registration. I decide against it because Google Benchmark puts the arguments into the reported name, so processBlocks/32 would turn into a longer name and no longer line up with results somebody has saved. Bare numbers in a name are also harder to read than processBlocksSteady and processBlocksIdle. With separate functions, processBlocks keeps its name, its two sizes and its input.

Simply leaving the automation out would give a misleading comparison. The four parameters include osc/index, filter/cutoff and out/reverb, and without events they would stay where the patch puts them. If the patch has little reverb, for instance, the steady run could probably be cheaper for a reason that has nothing to do with handling events. The sweep is 0.5 plus half a sine, so it starts at and swings around the middle of each range. I therefore set each parameter that is not automated to that middle once, in a block of its own before the timing. The swept values can still cost more or less than the middle one, so the difference is a good guide and not an exact price.

As an example, take a block of 512 frames. Today the only possible run has 64 automation events in each block of the cycle. Under the new code processBlocks still builds those 64 events, because automatedParams is 4 and the inner loop runs as before. With processBlocksSteady the inner loop runs zero times, so every block of the cycle is an empty event list, and the preparatory block carries four values instead. For a parameter that ranges from 0 to 1, the value sent is 0.5, which is also what the sweep gives at t equal to 0.

The full load must not change by accident. With automatedParams equal to 4, the loop that collects the resting values adds nothing, and the check on rest.size() skips the additional process call, so the plug-in gets the same sequence of blocks as now. The idle run still sets input/voices to the item for 8 voices, so the two runs without automation differ only in the eight note-ons. Whether the plug-in takes a shortcut when nothing sounds is its own business, and the idle figure is useful in either case.

Nothing here calls for a unit test, since the output consists of timings. What is worth checking by hand is that six results appear, that the two old names are among them, and that each new one carries realtime_factor. The comment at the top also has to change, because it describes a single load, and so does the one above the cycle, whose blocks may now be empty.

@@ -1,6 +1,10 @@
-// The plug-in's process at 48 kHz with all 8 voices sounding and dense host
-// automation (four parameters every 32 frames), in host blocks of 32 and 512
-// frames. "realtime_factor" is seconds of audio made per second of work.
+// The plug-in's process at 48 kHz in host blocks of 32 and 512 frames, under
+// three loads: processBlocks has all 8 voices sounding and dense host
+// automation (four parameters every 32 frames), processBlocksSteady the same
+// voices without automation, processBlocksIdle neither notes nor automation.
+// Without automation the four parameters rest in the middle of their ranges,
+// around which the automation swings, so that the loads can be compared.
+// "realtime_factor" is seconds of audio made per second of work.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +21,14 @@
 constexpr double kRate = 48000.;
 constexpr uint32_t kAutomationSpacing = 32;
 
-void processBlocks(benchmark::State& state)
+// What the plug-in is given to do while the timer runs.
+struct Load
+{
+    int16_t heldNotes;   // 0 to 8
+    int automatedParams; // 0 to 4, the first ones of the list; the others rest
+};
+
+void runBlocks(benchmark::State& state, const Load& load)
 {
     const auto blockSize = static_cast<uint32_t>(state.range(0));
     const auto module = testhost::ClapModule::fromEntry(&rovovClapEntry());
@@ -33,22 +44,29 @@
                                   p.paramId("osc/timbre"), p.paramId("out/reverb")};
     testhost::InputEvents notes;
     notes.paramValue(0, voices, 7.); // the item "8"
-    for (int16_t k = 0; k < 8; ++k)
+    for (int16_t k = 0; k < load.heldNotes; ++k)
         notes.noteOn(0, static_cast<int16_t>(45 + 3 * k), 0.8, k);
     p.process(blockSize, &notes);
 
-    // A cycle of 64 blocks of automation, built before timing.
+    // A cycle of 64 blocks of automation (empty ones without it), built before timing.
     std::vector<testhost::InputEvents> cycle(64);
     clap_param_info_t info[4]{};
     for (int i = 0; i < 4; ++i)
         for (uint32_t n = 0; n < p.params()->count(p.plugin()); ++n)
             if (p.params()->get_info(p.plugin(), n, &info[i]) && info[i].id == automated[i]) break;
+
+    // The parameters without automation go to the middle of the sweep, once.
+    testhost::InputEvents rest;
+    for (int i = load.automatedParams; i < 4; ++i)
+        rest.paramValue(0, automated[i], 0.5 * (info[i].min_value + info[i].max_value));
+    if (rest.size() > 0) p.process(blockSize, &rest);
+
     uint64_t t = 0;
     for (auto& in : cycle)
     {
         for (uint32_t offset = 0; offset < blockSize;
              offset += kAutomationSpacing, t += kAutomationSpacing)
-            for (int i = 0; i < 4; ++i)
+            for (int i = 0; i < load.automatedParams; ++i)
             {
                 const double x = 0.5 + 0.5 * std::sin(static_cast<double>(t) * 1e-4 * (i + 1));
                 in.paramValue(offset, automated[i],
@@ -66,6 +84,23 @@
         static_cast<double>(state.iterations()) * blockSize / kRate, benchmark::Counter::kIsRate);
 }
 
+void processBlocks(benchmark::State& state)
+{
+    runBlocks(state, {8, 4});
+}
+
+void processBlocksSteady(benchmark::State& state)
+{
+    runBlocks(state, {8, 0});
+}
+
+void processBlocksIdle(benchmark::State& state)
+{
+    runBlocks(state, {0, 0});
+}
+
 } // namespace
 
 BENCHMARK(processBlocks)->Arg(32)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(processBlocksSteady)->Arg(32)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(processBlocksIdle)->Arg(32)->Arg(512)->Unit(benchmark::kMicrosecond);
